PlantCatalogueSource opens its database connection once, when it is constructed, and uses it for as long as it lives. If the server restarts or drops the session, every later read fails, even when the server is back, and only a new source helps. A read that fails because its connection is lost should recover by itself, with the same schema check and statement timeout as at the start. A read that fails while the connection still works must fail as it does today, without being run twice. If connecting again fails, report that failure and let the next read try again.

The constructor is the one place where this class opens its connection. It calls OpenPlantDatabase, then PreparePlantSchema, then sends the SET statement_timeout statement. After that, Read looks the connection up by name and passes false to QSqlDatabase::database, so nothing is opened there. When a reading raises a PlantError, Read adds the place to the message and throws it on. Nothing in that path distinguishes a query that went wrong from a session that no longer exists.

The consequence is easiest to see with Stations, which RunsView calls through plant->Source(). Suppose the server restarts between two calls. Under the present lines, the second call finds the old connection under its name, the query fails, and a PlantError goes out with the place in brackets. The third call does exactly the same, although the server has been accepting connections again in the meantime. Under the new lines, the second call notices that the connection is dead, opens another under the same name and returns the stations from it.

The first question is how to recognise a lost connection. PlantError has a Problem, and Unreachable looks like the natural test. However, whether PlantFailure reports Unreachable for a session that breaks in the middle of a query depends on how it reads the driver's error, and that would have to be checked. I prefer to ask the connection itself: after a failed read, a small ConnectionAnswers function runs SELECT 1 on it. If that succeeds, the session is alive and the fault lies in the read. If it fails, the connection is of no further use, whatever the error was called.

That distinction matters most for the statement timeout. Take a Count that the server cancels after 5 seconds because it is busy. Today the PlantError comes out once, with the place appended. With the new lines, SELECT 1 succeeds on the same session, so the same PlantError with the same text comes out, and Count is not run a second time. Repeating every failed read would make the window wait for two timeouts, which defeats the purpose of listStatementTimeoutS. A request for a run file that does not exist is treated in the same way; its only extra cost is the one short query.

For the new connection I want the whole setup and not just an open call. Calling close and open on the existing QSqlDatabase would be shorter, but the timeout is a session setting and would be gone, as would anything else that OpenPlantDatabase may set on the session. The schema also deserves another look, because the database may have been upgraded by a newer program during the outage. So the constructor's body becomes OpenListConnection, which both the constructor and Read call. That way the two connections cannot drift apart.

Read needs the address for this, and the class does not store it as a PlantAddress. It does keep place, which is a fixed phrase followed by PlantAddressText(address). PlantAddressText is declared to write the address as the setting does, and ParsePlantAddress reads the setting's value, so the address can be recovered from place. I give the fixed phrase a name, placePrefix, so that the code that builds place and the code that cuts it apart share one definition. A stored address would be more direct, but it needs a new member in the header, and this text already holds everything required, since the password is never part of an address.

The cleanup rule of the constructor gains a second purpose. OpenListConnection closes and forgets the name on any failure, so a connection without its schema check or its timeout never stays registered. Read can then use QSqlDatabase::contains as its test: a name that is not there means that a connection has to be opened first. When the server is still down, the next read therefore goes straight to opening and does not first run a query that is bound to fail. The destructor may now close a name that is already forgotten. The existing catch block already calls ClosePlantDatabase after a failed OpenPlantDatabase, so this is probably harmless, but it is worth checking.

The recovery has to be bounded. Once Read has opened a connection during a call, any further PlantError is thrown at once, so each call opens at most one connection and runs the reading at most twice. Repeating is safe because these functions only read. The local QSqlDatabase must also be destroyed before ClosePlantDatabase runs, because Qt complains about removing a connection that is still in use. Declaring it inside the try block ensures that.

One difference is visible to callers. While the server stays away, the error now describes the failed connecting, in the same words as when the source is constructed, and not the failed query. I let it through without appending the place, because the setup message already contains the place and would otherwise repeat it. An outage can also make a read wait for a connection attempt, which OpenPlantDatabase is declared to limit in time.

A test against a real server should terminate the source's session from a second connection and then expect Stations and Count to return their usual values, with SetStation still in force. It should also check that the new session has the 5 second timeout. Another case should make a read fail on a healthy session and expect today's message with the place in it. A third should stop the server, expect a PlantError, start the server again and expect the next read to succeed.

@@ -2,7 +2,9 @@
  * Reads the plant catalogue for the window over a Qt SQL connection of its own, named uniquely,
  * then opened, given its schema and a statement timeout in the constructor. Every read goes
  * through Read, which looks the connection up by name and appends the place to any PlantError's
- * message, so each failure names the server. Count, Page and Trend pair the given filter with the
+ * message, so each failure names the server. When the connection turns out to be lost, Read opens
+ * another under the same name, set up as the first one, and reads once more; a failure to open it
+ * is reported as the constructor reports it. Count, Page and Trend pair the given filter with the
  * station member.
  */
 #include "app/catalogue/PlantCatalogueSource.h"
@@ -29,12 +31,21 @@
 // The window waits for each statement: a busy server gives up the list rather than freezing it.
 constexpr int listStatementTimeoutS = 5;
 
-} // namespace
+// What stands before the address in the source's place; Read takes the address from behind it.
+constexpr char placePrefix[] = "the plant catalogue ";
 
-PlantCatalogueSource::PlantCatalogueSource(const PlantAddress& address)
-    : place("the plant catalogue " + PlantAddressText(address)), connectionName(NextConnectionName()) {
-    // A throwing constructor runs no destructor, so any failure here closes the named connection
-    // itself before rethrowing.
+// Whether the named connection still reaches the server: tells a lost connection from a failed query.
+bool ConnectionAnswers(const QString& connectionName) {
+    QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+    QSqlQuery query(database);
+    return query.exec("SELECT 1");
+}
+
+// Opens the named connection and makes it ready for the list's reads.
+void OpenListConnection(const PlantAddress& address, const QString& connectionName,
+                        const std::string& place) {
+    // Any failure here closes the named connection before rethrowing: a throwing constructor runs no
+    // destructor, and Read takes a forgotten name for a connection still to be opened.
     try {
         QSqlDatabase database = OpenPlantDatabase(address, connectionName);
         PreparePlantSchema(database);
@@ -48,20 +59,39 @@
     }
 }
 
+} // namespace
+
+PlantCatalogueSource::PlantCatalogueSource(const PlantAddress& address)
+    : place(placePrefix + PlantAddressText(address)), connectionName(NextConnectionName()) {
+    OpenListConnection(address, connectionName, place);
+}
+
 PlantCatalogueSource::~PlantCatalogueSource() {
     ClosePlantDatabase(connectionName);
 }
 
 // The queries' own messages say what failed; the window's box says where, too.
 template <typename Reading> auto PlantCatalogueSource::Read(Reading reading) {
-    // false: the connection the constructor opened is used as it is, not opened again.
-    QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-    try {
-        return reading(database);
-    } catch (const PlantError& error) {
-        // Problem and reason are kept and only the message grows; exceptions of other types pass
-        // unchanged.
-        throw PlantError(error.Problem(), error.Message() + " (" + place + ")", error.Reason());
+    bool reopened = false;
+    for (;;) {
+        // The name is forgotten once its connection was lost, here or in an earlier read.
+        if (!QSqlDatabase::contains(connectionName)) {
+            OpenListConnection(ParsePlantAddress(place.substr(sizeof(placePrefix) - 1)), connectionName,
+                               place);
+            reopened = true;
+        }
+        try {
+            // false: the connection is used as OpenListConnection left it, not opened by the lookup.
+            QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+            return reading(database);
+        } catch (const PlantError& error) {
+            // A statement that failed on a working connection, such as one that timed out, is not
+            // repeated. Problem and reason are kept and only the message grows; exceptions of other
+            // types pass unchanged.
+            if (reopened || ConnectionAnswers(connectionName))
+                throw PlantError(error.Problem(), error.Message() + " (" + place + ")", error.Reason());
+        }
+        ClosePlantDatabase(connectionName);
     }
 }
 
